The restore run reports how many records it read, how many rows it added and how many it dropped, but these view tests look only at the rows that end up in the log. A wrong count would therefore pass unnoticed. Please cover the counts for a restore that keeps both contacts, and for one that leaves out a contact whose time is unusable.

After the restore, the round-trip test checks that the view is empty, that `AdifFileName()` is spelled with the system's separator, and that the log holds two rows with the right values. It does not ask the run what it counted. `RestoreRun` exposes `summary()` with `read`, `records`, `rows_added` and `dropped`, and a restore without a display probably builds its last line from these numbers. If the run stored both contacts but reported `dropped` as 1, the present checks would still pass.

The round trip already has a finished `restore` object at that point, so I check its summary right after the file name. The log has two contacts and both come back, so the expected values are `read` true, `records` 2, `rows_added` 2 and `dropped` 0. These values alone would not show that `dropped` ever moves from zero, so a second case needs a contact that the restore refuses.

For that contact I use the time "7:5". The backup leaves the ":" out of a time, which gives "75", and the restore rules accept a time of 4 or 6 characters only. The neighbouring contact has "14:30:00", which becomes the six characters "143000" and is kept. The expected summary is therefore 2 records, 1 row added and 1 dropped, with `not_stored()` at 0 because no record is lost to a failure. An empty callsign would also make the restore drop the contact, but a log without a callsign depends more on what the table definition accepts, so the short time is the safer input. I give the unusable contact the earlier date, so that it comes first in the backup and the test also shows that the restore continues past it.

I write this as a test of its own instead of adding a third contact to the round trip. The round trip expects both views to stay empty, and a backup that holds a contact a restore would leave out probably produces a warning. Mixing the two would force me to loosen those checks. For the same reason the new test makes no claim about what either view shows: the wording and the channel of such a warning still have to be checked elsewhere, and the counts are the point here. Both runs should still end as `Completed`, since the backup writes all rows and the restore reads the whole file.

The restore goes into a separate `replay` directory with an empty log, as in the round trip, so the rows read back can only come from the backup file. Besides the counts, the test pins that exactly one row is stored and that its callsign is DL1ABC. This ties the numbers to the contents of the log: a run that counted correctly but kept the wrong contact would fail too. No new include is needed, because `summary()` belongs to the `RestoreRun` class that the tests already use.

@@ -95,6 +95,11 @@
     // The name is joined with the platform's separator, so on Windows one backslash stands before
     // SysBackup.adi.
     EXPECT_EQ(restore.AdifFileName(), text(replay) + platform::kPathSeparator + "SysBackup.adi");
+    // Both contacts can be restored, so the run counts two records and drops none.
+    EXPECT_TRUE(restore.summary().read);
+    EXPECT_EQ(restore.summary().records, 2u);
+    EXPECT_EQ(restore.summary().rows_added, 2u);
+    EXPECT_EQ(restore.summary().dropped, 0u);
     const std::vector<ContactRow> rows = test::read_rows(text(replay / "Contacts.DB"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][Column::Name], "<eor> \xC3\xB6");
@@ -102,6 +107,36 @@
     // keeps its own.
     EXPECT_EQ(rows[0][Column::Operator], "K1OP");
     EXPECT_EQ(rows[1][Column::Operator], "M0OP");
+}
+
+TEST_F(RunsWithView, ContactWithoutAUsableTimeIsCountedAsDropped) {
+    const std::string log = dir.file("Contacts.DB");
+    test::create_log(log);
+    // Without its ":" the time "7:5" has two characters, and a restore takes only four or six. The
+    // contact comes first by date, so the restore has to go on past it.
+    test::insert_rows(log, {test::make_row({{Column::Date, "2024/03/01"}, {Column::Time, "7:5"},
+                                            {Column::Callsign, "G4XYZ"}}),
+                            test::make_row({{Column::Date, "2024/03/02"}, {Column::Time, "14:30:00"},
+                                            {Column::Callsign, "DL1ABC"}})});
+    RecordingView keep_view;
+    BackupRun backup(text(dir.path()), start_, keep_view);
+    ASSERT_EQ(backup.run(), RunOutcome::Completed);
+
+    const fs::path replay = dir.path() / "replay";
+    fs::create_directories(replay);
+    fs::copy_file(dir.path() / "SysBackup.adi", replay / "SysBackup.adi");
+    test::create_log(text(replay / "Contacts.DB"));
+    RecordingView replay_view;
+    RestoreRun restore(text(replay), start_, "K1OP", replay_view);
+    EXPECT_EQ(restore.run(), RunOutcome::Completed);
+    EXPECT_EQ(restore.summary().records, 2u);
+    EXPECT_EQ(restore.summary().rows_added, 1u);
+    EXPECT_EQ(restore.summary().dropped, 1u);
+    // A dropped record is not one that a failure kept out of the log.
+    EXPECT_EQ(restore.summary().not_stored(), 0u);
+    const std::vector<ContactRow> rows = test::read_rows(text(replay / "Contacts.DB"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][Column::Callsign], "DL1ABC");
 }
 
 TEST_F(RunsWithView, ReadOnlyBackupIsReportedWithTheSystemsPath) {
